Node hints and header column hints are always placed below the cell or header column they belong to, however close that is to the bottom of the screen. When there is no room below, the hint gets pushed back up to stay on the desktop, and it then covers the row or header the user is pointing at. In that case we want the hint above its cell or header column instead, as long as it fits there. Hints with enough room below must stay where they are now, and so must tooltips, which deliberately lie over the cell's text.

The position of a hint is decided in two steps. HandleToolTip picks a point in client coordinates, and ShowHintWindow turns that point into a rectangle once it knows the hint's size. For a node hint the point lies below the row, at cursorRect.bottom() + 1 + 2. For a header column hint it lies at y = 2 in the client area, just under the header. Neither place looks at the screen, and ShowHintWindow passes the resulting rectangle straight to ActivateHint.

ActivateHint keeps the rectangle inside the desktop, so a hint that would run off the bottom still appears in full. It knows nothing about the cell, however, so all it can do is move the rectangle. The natural result near the bottom edge is a hint that slides up over the row it describes, and probably over the cursor as well.

An example with numbers shows this. Assume a screen whose usable rows are 0 to 1079, a row shown at screen rows 1040 to 1059, and a hint 30 pixels high with its top-left at (-1, -1). The point passed in has y = 1062, so the rectangle covers rows 1061 to 1090. To fit it in, ActivateHint probably moves it to rows 1050 to 1079, and then it hides the lower ten pixel rows of the cell.

The decision belongs in ShowHintWindow, because that is the first place where both the size and the target point are known. HandleToolTip could only decide it by asking for the size itself, which would duplicate the CalcHintRect call. Changing ActivateHint is the other candidate, but it receives only a rectangle and its job is to show it. The choice between below and above depends on the cell, which is the tree's knowledge.

The cell does not need a new parameter. The show lambda stores cursorRect in FLastHintRect before it calls ShowHintWindow, and for hints that rectangle is exactly the area to keep clear: the whole cell for a node, the header column for a column hint. That turns the order of the two statements in the lambda into a requirement, so I state it in a comment there.

The placement rule itself is short. If the rectangle below ends within the usable screen area, it is returned unchanged. Otherwise I mirror it: the distance between the cell's lower edge and the hint's top is measured, and the same distance is left between the hint's lower edge and the cell's top. Measuring the distance keeps the (-1, -1) offset out of the rule, so both sides look alike.

With the numbers from before, the distance is 1061 - 1060 = 1. The mirrored rectangle therefore ends at row 1038 and starts at row 1009, and the cell from 1040 to 1059 stays fully readable. A row at 500 to 519 with the same hint gives a rectangle from 521 to 550, which ends well before 1079. It is passed to ActivateHint exactly as today.

A very tall hint may fit on neither side. If the mirrored rectangle would start above the usable area, I keep the one below and leave the rest to ActivateHint, which is what happens now. With a hint 1100 pixels high in the example, the mirrored top would be at -61, so the position below wins. Some overlap cannot be avoided at that size, and choosing the larger side would add a rule for little benefit.

Picking the screen needs some care with several monitors. QGuiApplication::screenAt on the hint's point fails in just the situation that matters, because that point may already lie below the last screen. I take a strip one pixel wide at the hint's x, as high as the cell, and choose the screen that shows most of it. Both hint kinds use the cursor's x, so the strip passes through the cursor. A row split between two stacked monitors may be assigned to the one without the cursor, which I accept.

The screen is chosen by its full geometry, but the area used for fitting is availableGeometry, so a task bar counts as the end of the screen. If no screen shows the strip, the area stays empty and the hint remains below. The same happens if FLastHintRect is empty, for instance because a handler cancels the hint while the size is being computed: the strip then has no height and no screen is chosen.

Tooltips must be exempt. In hmTooltip the hint's text is meant to lie exactly over the cell's text, so moving it above would defeat its purpose. The hint window distinguishes the two with data.Node && HintMode() == hmTooltip, and I use the same expression. A header column hint has no node, so it counts as a hint even in hmTooltip mode, which is right because it also starts below its column.

The header case follows without code of its own. Suppose the column occupies screen rows 1030 to 1053 and the client area starts at 1054. A hint 40 pixels high is then placed at rows 1055 to 1094 today, beyond 1079. The new rule leaves one free row and puts it at 989 to 1028. This relies on ColumnHintRect covering the full height of the header, which it probably does; if the rectangle were shorter, the distance would merely come out larger.

The literal 2 in the header branch and the one in the cell branch mean the same thing, and the placement now rests on both, so I give them one file-local constant. The values passed to show do not change. The comment that says column hints are shown below the header would no longer be true on its own, so it has to mention the other side, and the comment on the cell hint should too. The helpers stay in an anonymous namespace, since they need nothing from the tree and no header has to declare them.

A test should place the tree's window so that a row lies just above the bottom of the primary screen's available geometry, request a hint in hmHint, and check that the hint window does not intersect the row and ends above it. A second case in the middle of the screen should pin the present position below. The same low row in hmTooltip should keep its tooltip over the text, as far as the desktop allows, and a column hint near the bottom should end above the header.

@@ -7,10 +7,52 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QList>
 #include <QPointer>
+#include <QScreen>
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// How far below its cell or header column a hint is placed, in pixels.
+constexpr int HintGap = 2;
+
+// The usable area (without task bars) of the screen that shows most of the cell at the given x; empty when no
+// screen shows the cell there. All in screen coordinates.
+QRect ScreenAreaOfCell(const QRect& cell, int x)
+{
+    // The hint's own position is no help here: below the last row it may already lie outside every screen.
+    const QRect strip(x, cell.top(), 1, cell.height());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QRect area;
+    int mostRows = 0;
+    for (const QScreen* screen : screens) {
+        const int rows = screen->geometry().intersected(strip).height();
+        if (rows > mostRows) {
+            mostRows = rows;
+            area = screen->availableGeometry();
+        }
+    }
+    return area;
+}
+
+// Where a hint goes that is to leave its cell readable: below the cell as given, or above it at the same distance
+// when the area ends too soon. A hint that fits on neither side stays below.
+QRect PlaceHintClearOfCell(const QRect& below, const QRect& cell, const QRect& area)
+{
+    if (area.isEmpty() || below.bottom() <= area.bottom())
+        return below;
+    // With a cell from 1040 to 1059 and a hint from 1061 to 1090 the distance is 1, so above the cell the hint
+    // goes from 1009 to 1038.
+    const int distance = below.top() - (cell.y() + cell.height());
+    QRect above = below;
+    above.moveBottom(cell.top() - distance - 1);
+    return above.top() >= area.top() ? above : below;
+}
+
+} // namespace
 
 // Answers each tooltip request with a hint window for a cell or a header column, with the
 // control's own tooltip, or with nothing. HandleToolTip makes the decision, fills FHintData and
@@ -90,7 +132,16 @@
     if (size.isEmpty())
         return false;
     // A tooltip's size has its top-left at (-1, -1), which puts its text exactly over the cell's text.
-    window->ActivateHint(QRect(globalPos + size.topLeft(), size.size()));
+    QRect place(globalPos + size.topLeft(), size.size());
+    // Every other hint must not cover what it belongs to: moved back onto the desktop from below the screen's
+    // end, it would lie over the cell or the header column under the cursor.
+    const bool tooltip = data.Node && HintMode() == hmTooltip;
+    if (!tooltip) {
+        const QRect& client = FImpl->FLastHintRect;
+        const QRect cell(viewport()->mapToGlobal(client.topLeft()), client.size());
+        place = PlaceHintClearOfCell(place, cell, ScreenAreaOfCell(cell, globalPos.x()));
+    }
+    window->ActivateHint(place);
     return true;
 }
 
@@ -126,6 +177,7 @@
     // Nothing of the tree, nor d, which refers into it, may be touched after ShowHintWindow until
     // alive is checked.
     auto show = [&](const QRect& cursorRect, QPoint hintPos) {
+        // Must be set first: ShowHintWindow keeps a hint clear of this rectangle.
         d.FLastHintRect = cursorRect;
         const bool shown = ShowHintWindow(d.FHintData, viewport()->mapToGlobal(hintPos));
         if (!alive)
@@ -137,8 +189,8 @@
     };
     TLTHeader& header = d.Header();
     TLazyTreeColumns& columns = header.Columns();
-    // Over the header the hints are the columns' own texts, shown below the header for as long as the mouse stays
-    // over the column where it is shown.
+    // Over the header the hints are the columns' own texts, shown below the header (above it where the screen has
+    // no room below) for as long as the mouse stays over the column where it is shown.
     if (header.Options().Contains(hoShowHint) && columns.Count() > 0 && header.InHeader(p)) {
         // Client points over the header have a negative y, so the height is added: with a header
         // 24 high, y = -10 becomes 14.
@@ -153,8 +205,8 @@
         d.FHintData.Column = column;
         d.FHintData.DefaultHint = columns[column]->Hint();
         // The rectangle goes back to client coordinates, where FLastHintRect is compared with the
-        // cursor. The hint starts 2 pixels into the client area.
-        show(d.FHeaderWidget->ColumnHintRect(column).translated(0, -header.Height()), QPoint(p.x(), 2));
+        // cursor. The hint starts HintGap pixels into the client area, which begins right below the header.
+        show(d.FHeaderWidget->ColumnHintRect(column).translated(0, -header.Height()), QPoint(p.x(), HintGap));
         return;
     }
     auto showDefault = [&] {
@@ -233,10 +285,12 @@
         hintPos = cursorRect.topLeft();
     } else {
         // The whole cell keeps the hint, not just its text. For a row from 40 to 59, bottom() is
-        // 59 and the hint starts at 62, leaving a gap of 2 pixels.
+        // 59 and the hint starts at 62, leaving a gap of 2 pixels. This is the place below the row;
+        // ShowHintWindow, which knows the hint's size, moves it above the row when the screen ends
+        // too soon.
         const QRect row = GetDisplayRect(node, NoColumn, false);
         cursorRect = QRect(QPoint(cellLeft, row.top()), QPoint(cellRight - 1, row.bottom()));
-        hintPos = QPoint(p.x(), cursorRect.bottom() + 1 + 2);
+        hintPos = QPoint(p.x(), cursorRect.bottom() + 1 + HintGap);
     }
     d.FHintData = TLTHintData();
     d.FHintData.Tree = this;
